When the status line lists characters that the ROM or the big digits lack, it quotes each one as it stands. For a no-break space, a zero-width space or a tab, that leaves quotation marks with nothing readable between them, and a combining accent lands on the opening quotation mark. Such characters easily arrive with pasted text, and the user cannot tell what to remove. Spaces, control and format characters, combining marks, and private-use or unassigned code points should be reported recognisably, with their Unicode code point. Other missing characters should be reported exactly as today.

The status line exists so that the user can find out why a cell of the preview stays blank. In `statusText`, both the sentence about the ROM and the one about the big digits build their list in the same way: every `char32_t` in `text.missing` or `text.missingBig` is turned into a string with `QString::fromUcs4` and put between quotation marks. That works as long as the character has a shape of its own.

It fails for characters that have none. If `text.missing` holds U+200B, the zero-width space, the sentence for A00 reads as if A00 has no “”, with nothing visible between the quotation marks. The user learns that something is lacking, but not what, and the text field probably gives no hint either, because the character has no width there.

The big digits make it worse, because the message then looks false. Their character set contains the ordinary blank, but a no-break space is another code point, so it probably ends up in `missingBig`. The status then says that the big digits have no “ ”, which anyone would read as the ordinary blank, and the big digits do have that one.

Combining marks fail in another way. A decomposed “ä” is the letter a followed by U+0308, and the mark can be reported as missing by itself. Placed directly after the opening quotation mark, it combines with that quotation mark when the label draws it. The result is a quotation mark with two dots above it, which hardly tells anyone that the second half of an umlaut is the problem.

The cause is the same in both loops: they assume that quoting a code point makes it readable. The decision therefore belongs in one place that takes a character and returns the words for it. I put it in `nameOf`, with `namesOf` to apply it to a whole vector, so that the ROM sentence and the big digits sentence cannot drift apart. `listed` still does the joining, and it only has to accept items that are no longer always quoted characters.

For the decision itself I use `QChar::category`, the static overload that takes a UTF-32 code point. A list of ranges written by hand would be longer and easier to get wrong. The overload also matters for code points above U+FFFF, which a single `QChar` cannot hold. The three mark categories form one group. The three separator categories form the other, together with control, format, private-use and unassigned characters. Everything else falls to the default branch and keeps its plain quotation marks.

A code point alone is exact, but few people know what U+200B is. `blankName` therefore gives words for the characters that pasted text is most likely to contain: the tab, several kinds of space, the soft hyphen, the zero-width joiner, the word joiner, two variation selectors and the byte order mark. The code point follows in parentheses, so the character can also be looked up or searched for. A character in the second group without such a name is reported by its code point only.

The name has to be looked up before the category. U+FE0F is a nonspacing mark by category, yet it draws nothing on a dotted circle, so the mark branch would give an unhelpful result. This case is not far-fetched: a heart symbol pasted from a chat is often U+2764 followed by U+FE0F. The heart stays quoted, and the character after it becomes a variation selector (U+FE0F).

For the remaining combining marks I place the mark on U+25CC, the dotted circle that Unicode charts use as a base, and keep the quotation marks. U+0308 then reads “◌̈” (U+0308). Giving only the number would be simpler, but the mark does have a shape, and showing it lets the user connect it with the accent in the text.

I also consider composing the typed text with `QString::normalized` before it is laid out. That would help with the decomposed umlaut, but it changes which codes the display shows, and it does nothing for spaces or format characters. The defect here is in the description, so the layout should stay as it is. Dropping invisible characters silently is worse still, because the preview would then hide a character that the user's own program might send.

Two inputs show the difference. With `missingBig` holding only U+00A0, the present list is “ ”, and the new one is no-break space (U+00A0), within the same sentence and after the same design name. With `missing` holding “€” and then U+200B, the present list is “€” and “”, where the second pair looks empty. The new list is “€” and zero-width space (U+200B). The euro sign is a currency symbol, so it takes the default branch and its text does not change.

The code point is padded to four hexadecimal digits and put in upper case, which is the usual notation: a tab gives U+0009, and a private-use character such as U+F0000 keeps its five digits. The substitutions that take two strings use the `arg` overload that replaces both at once, so nothing inside the first string can be mistaken for a place marker. New strings go through `DisplayPreview::tr`, as the separator in `listed` does, and the source string for a plain quoted character stays the same, so an existing translation of it should still apply.

For callers little changes. The main window passes a custom set and a big digits design to the preview, and both calls keep their signatures. Only the label text differs, and only when one of the affected characters is missing. `QChar` and `std::vector` are now used by name, so I include their headers directly, and the opening comment should mention how such characters are reported.

A test should put text into the field named `text` and read the label named `status`. It should pin down big text with U+00A0, a zero-width space for the ROM, a lone U+0308 on its dotted circle, and U+FE0F, which guards the order of the two checks. It also needs a visible character such as “€” with exactly today's wording, and a list that mixes both kinds so that the joining stays covered. Whether a given character is missing depends on the ROM tables, so the ROM cases should use characters that are surely in neither ROM.

@@ -4,12 +4,16 @@
  * the text out in the chosen ROM's codes, describes what is lacking or does not fit, and hands the
  * result to the panel. A new custom set skips that path, since it alters how codes look but not
  * which codes the text has.
+ *
+ * The status line quotes a character that is lacking. One that cannot be read between quotation
+ * marks, such as a no-break space or a combining accent, is given with its code point instead.
  */
 #include "patterneditor/lcdpreview/window/displaypreview.h"
 
 #include "patterneditor/lcdpreview/model/displaytext.h"
 #include "patterneditor/lcdpreview/window/displaypanel.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace lcdpreview {
 
@@ -27,7 +32,7 @@
 constexpr int DefaultSizeIndex = 3;
 static_assert(DisplaySizes.at(DefaultSizeIndex) == DefaultDisplaySize);
 
-// “ä”, “→” and “ア”.
+// “ä”, “→” and “ア”; the items come as nameOf words them, quoted or described.
 QString listed(const QStringList &items)
 {
     // None gives an empty string and one gives the item itself, without the joining word.
@@ -35,6 +40,89 @@
         return items.join(QString());
     return DisplayPreview::tr("%1 and %2")
         .arg(items.first(items.size() - 1).join(DisplayPreview::tr(", ")), items.last());
+}
+
+// U+00A0: at least four hexadecimal digits, in upper case.
+QString codePoint(char32_t character)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// What a character that draws nothing is called, for those that pasted text is likely to bring
+// along; an empty string for any other character.
+QString blankName(char32_t character)
+{
+    switch (character) {
+    case 0x0009:
+        return DisplayPreview::tr("tab");
+    case 0x0020:
+        return DisplayPreview::tr("space");
+    case 0x00A0:
+        return DisplayPreview::tr("no-break space");
+    case 0x00AD:
+        return DisplayPreview::tr("soft hyphen");
+    case 0x2009:
+        return DisplayPreview::tr("thin space");
+    case 0x200B:
+        return DisplayPreview::tr("zero-width space");
+    case 0x200D:
+        return DisplayPreview::tr("zero-width joiner");
+    case 0x202F:
+        return DisplayPreview::tr("narrow no-break space");
+    case 0x2060:
+        return DisplayPreview::tr("word joiner");
+    case 0x3000:
+        return DisplayPreview::tr("full-width space");
+    case 0xFE0E:
+    case 0xFE0F:
+        return DisplayPreview::tr("variation selector");
+    case 0xFEFF:
+        return DisplayPreview::tr("byte order mark");
+    default:
+        return QString();
+    }
+}
+
+// The character as the status line gives it: quoted where it can be read that way, otherwise with
+// its code point.
+QString nameOf(char32_t character)
+{
+    // This comes before the category, because the variation selectors count as combining marks but
+    // draw nothing, not even on a dotted circle.
+    const QString blank = blankName(character);
+    if (!blank.isEmpty())
+        return DisplayPreview::tr("%1 (%2)").arg(blank, codePoint(character));
+
+    const QString shown = QString::fromUcs4(&character, 1);
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: {
+        // The dotted circle carries the mark, which would otherwise join the quotation mark.
+        const QString carried = QString(QChar(0x25CC)) + shown;
+        return DisplayPreview::tr("“%1” (%2)").arg(carried, codePoint(character));
+    }
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return codePoint(character);
+    default:
+        return DisplayPreview::tr("“%1”").arg(shown);
+    }
+}
+
+QStringList namesOf(const std::vector<char32_t> &characters)
+{
+    QStringList names;
+    for (const char32_t c : characters)
+        names << nameOf(c);
+    return names;
 }
 
 } // namespace
@@ -133,18 +221,12 @@
     const DisplaySize size = m_display->displaySize();
     QStringList status;
     if (!text.missing.empty()) {
-        QStringList missing;
-        for (const char32_t c : text.missing)
-            missing << tr("“%1”").arg(QString::fromUcs4(&c, 1));
         status << tr("ROM %1 has no %2; the display leaves their cells blank.")
-                      .arg(QString::fromLatin1(romName(rom)), listed(missing));
+                      .arg(QString::fromLatin1(romName(rom)), listed(namesOf(text.missing)));
     }
     if (!text.missingBig.empty()) {
-        QStringList missing;
-        for (const char32_t c : text.missingBig)
-            missing << tr("“%1”").arg(QString::fromUcs4(&c, 1));
         status << tr("The big digits (%1) have no %2; their cells stay blank.")
-                      .arg(QString::fromStdString(m_big.name), listed(missing));
+                      .arg(QString::fromStdString(m_big.name), listed(namesOf(text.missingBig)));
     }
     for (std::size_t line = 0; line < text.lines.size() && line < std::size_t(size.lines); ++line)
         if (text.lines.at(line).size() > std::size_t(size.columns))
